The locked register test pushes saving an edited row and the read behind &Novo through one body. A text column says which command a row means, and the body compares that text three times: to prepare the form, to pick the button and to choose the final checks. It is hard to see what either case really does. Please make the two cases readable on their own. Keep both command time-outs for the save, the same locks, the same clicks and every present check. The cases may run under new names.

The test body serves two scenarios that share little beyond the lock. The `command` column holds "save" or "open", and the body compares it with "save" in three places: inside the `runCommand` lambda, before the clicks that prepare an edited row, and around the final checks. A reader who wants to know what the read case does has to resolve all three conditions in their head.

The table does not earn its generality either. `hold`, `command` and `timeout` look like independent columns, but the two save rows both use `BEGIN IMMEDIATE` and differ only in the time-out, 30 against 2. The only "open" row uses `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE` with 30. So `hold` follows from `command`, and only the save varies by time-out.

The text column also has a quiet weakness. Any value other than "save" falls into the other branch, so a mistyped command in a new row selects `bt_novo` and the insert checks without any complaint about the word itself. Nothing in the body verifies that the value is one of the two intended ones.

I split the body into two test functions. The save keeps a data function, now with `timeout` as its single column and the same two row tags. The read becomes a plain function without data, because it has exactly one case. Each function then names its buttons directly, and the three comparisons disappear with the column they depended on.

I considered replacing the text with an enum, or storing a button pointer per row. An enum removes the mistyping risk but leaves the same three branches. A button pointer cannot sit in the table as things are, since the form is created in the body, after the row is fetched. Either way the preparation and the final checks would still depend on the command, and those are the parts that really differ.

What both cases do share is the middle: discard earlier dialogs, let the other program take its lock, click, and collect what was shown. That goes into `clickWhileLocked`, which takes the button, the answerer, the path and the SQL that takes the lock. It returns the dialogs, so the comparison with `lockMessage(path)` stays in the test function, and a failure is reported at a line that belongs to one scenario.

The present body checks with `QVERIFY` that the other program's SQL ran. Inside a helper that returns a value, `QVERIFY` does not work, because on failure it expands to a plain `return`. The helper therefore returns a one-entry list that names the SQL that failed. That list can never equal the expected lock message, so the `QCOMPARE` in the caller still fails, and its output shows why.

The lock now has a natural scope. `OtherProgram` lives inside the helper, so its destructor closes the connection when the helper returns, before the second click. This makes `quit()` unnecessary as a separate step: its only remaining caller would be the destructor. The destructor can call `sqlite3_close_v2(m_db)` itself, and that call accepts a null handle, so the `if (m_db)` test is not needed.

The `std::exchange` in `quit()` guards against closing twice, once explicitly and once on destruction. With a single close and the copy operations deleted, that situation cannot arise, so `<utility>` goes as well. The order on the way out is right too: the returned list is built before the local `other` is destroyed, so the dialogs are collected while the file is still locked.

Take the save row with time-out 2. Today the form is prepared because `command` is "save", 7 is typed into `DBEdit4`, the other program runs `BEGIN IMMEDIATE`, and `bt_gravar` must show exactly the lock message. After `quit()` a second click must show "notice: Registro salvo com sucesso!", and the rows must contain `2|20|SAO PAULO|GUARULHOS|807`. In the new save function the clicks, the lock and the expected values are identical, but they read from top to bottom without a condition.

For the read, the present body skips the preparation, clicks `bt_novo` under the exclusive lock, expects the same message, and after the release expects no dialog and the state "insert". The new read function does precisely that with the time-out fixed at 30. The value still goes in through `qputenv` before `showRecordForm`, because the form probably takes its connection settings when it is created.

The price is that the read function repeats the opening statements: the database, the rows, the path, the time-out, the answerer and the form. I accept that. A wrapper would have to own the database, the answerer and the form and destroy them in the right order, which is more machinery than two functions justify. As plain locals, they are destroyed in reverse order of declaration, just as they are now.

The tests themselves must keep pinning down both halves of each scenario: exactly one dialog naming the locked file, then the command's normal outcome once the lock is gone. The read function is a new private slot, so Qt Test runs it without registration. The visible difference is in the names: the save tags now sit under a save function, and the read has no row tag any more. Anyone who selects these cases by name on the command line has to use the new names, and whether a script does so still has to be checked.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
-#include <utility>
 
 namespace
 {
@@ -27,17 +26,12 @@
             SQLITE_OK)
             qFatal("cannot open %s", qPrintable(path));
     }
-    ~OtherProgram() { quit(); }
+    // Rolls back what it held open and closes the file, letting go of every lock.
+    ~OtherProgram() { sqlite3_close_v2(m_db); }
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
 
     bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Ends its transaction and closes the file, letting go of every lock.
-    void quit()
-    {
-        if (m_db)
-            sqlite3_close_v2(std::exchange(m_db, nullptr)); // rolls back what it held open
-    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -50,6 +44,19 @@
         .arg(path);
 }
 
+// The dialogs that a click on `button` opens while another program, having run `hold`,
+// keeps the register file locked. The lock is gone on return.
+QStringList clickWhileLocked(QPushButton *button, DialogAnswerer &answerer, const QString &path,
+                             const char *hold)
+{
+    answerer.takeSeen(); // what was shown before
+    OtherProgram other(path);
+    if (!other.run(hold))
+        return {QStringLiteral("no lock taken by: %1").arg(QLatin1String(hold))};
+    click(button);
+    return answerer.takeSeen();
+}
+
 } // namespace
 
 class LockedRegister : public QObject
@@ -59,8 +66,9 @@
 private slots:
     void init();
     void cleanup();
-    void lockNamesTheFileAndTheCommandWorksAfterIt_data();
-    void lockNamesTheFileAndTheCommandWorksAfterIt();
+    void saveNamesTheLockedFileAndWorksAfterIt_data();
+    void saveNamesTheLockedFileAndWorksAfterIt();
+    void readNamesTheLockedFileAndWorksAfterIt();
 };
 
 void LockedRegister::init()
@@ -74,26 +82,16 @@
     Frm_cadastro = nullptr;
 }
 
-void LockedRegister::lockNamesTheFileAndTheCommandWorksAfterIt_data()
+void LockedRegister::saveNamesTheLockedFileAndWorksAfterIt_data()
 {
-    QTest::addColumn<QByteArray>("hold");    // what the other program holds
-    QTest::addColumn<QString>("command");    // "save": an edited row; "open": &Novo's read
     QTest::addColumn<QByteArray>("timeout"); // command_timeout (seconds)
 
-    // The sqlite3 shell after BEGIN IMMEDIATE, or a tool with unsaved changes.
-    QTest::newRow("save while another program writes")
-        << QByteArray("BEGIN IMMEDIATE") << "save" << QByteArray("30");
-    QTest::newRow("save, a time-out shorter than the wait for the lock")
-        << QByteArray("BEGIN IMMEDIATE") << "save" << QByteArray("2");
-    // A program that took the whole file (no reader either).
-    QTest::newRow("read of a file held exclusively")
-        << QByteArray("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE") << "open" << QByteArray("30");
+    QTest::newRow("save while another program writes") << QByteArray("30");
+    QTest::newRow("save, a time-out shorter than the wait for the lock") << QByteArray("2");
 }
 
-void LockedRegister::lockNamesTheFileAndTheCommandWorksAfterIt()
+void LockedRegister::saveNamesTheLockedFileAndWorksAfterIt()
 {
-    QFETCH(QByteArray, hold);
-    QFETCH(QString, command);
     QFETCH(QByteArray, timeout);
 
     TestDatabase db;
@@ -102,34 +100,37 @@
     qputenv("CADASTRO_COMMAND_TIMEOUT", timeout);
     DialogAnswerer answerer;
     auto form = showRecordForm(db, &answerer);
-    const auto runCommand = [&] {
-        if (command == QLatin1String("save"))
-            click(form->bt_gravar);
-        else
-            click(form->bt_novo);
-    };
-    if (command == QLatin1String("save")) {
-        click(form->bt_novo);
-        click(form->bt_cancelar);
-        click(form->bt_editar);
-        typeInto(form->DBEdit4, QStringLiteral("7"));
-    }
-    answerer.takeSeen();
+    click(form->bt_novo);
+    click(form->bt_cancelar);
+    click(form->bt_editar);
+    typeInto(form->DBEdit4, QStringLiteral("7"));
 
-    OtherProgram other(path);
-    QVERIFY(other.run(hold.constData()));
-    runCommand();
-    QCOMPARE(answerer.takeSeen(), QStringList{lockMessage(path)});
-    other.quit();
-    runCommand();
-    if (command == QLatin1String("save")) {
-        QCOMPARE(answerer.takeSeen(), QStringList{QStringLiteral("notice: Registro salvo com sucesso!")});
-        QVERIFY2(db.rows().contains(QStringLiteral("2|20|SAO PAULO|GUARULHOS|807")),
-                 qPrintable(db.rows().join(u' ')));
-    } else {
-        QVERIFY(answerer.takeSeen().isEmpty());
-        QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
-    }
+    // The sqlite3 shell after BEGIN IMMEDIATE, or a tool with unsaved changes.
+    QCOMPARE(clickWhileLocked(form->bt_gravar, answerer, path, "BEGIN IMMEDIATE"),
+             QStringList{lockMessage(path)});
+    click(form->bt_gravar);
+    QCOMPARE(answerer.takeSeen(), QStringList{QStringLiteral("notice: Registro salvo com sucesso!")});
+    QVERIFY2(db.rows().contains(QStringLiteral("2|20|SAO PAULO|GUARULHOS|807")),
+             qPrintable(db.rows().join(u' ')));
+}
+
+// &Novo reads the register before it starts the new row.
+void LockedRegister::readNamesTheLockedFileAndWorksAfterIt()
+{
+    TestDatabase db;
+    fillRegister(db);
+    const QString path = db.settings().sqliteFile;
+    qputenv("CADASTRO_COMMAND_TIMEOUT", "30");
+    DialogAnswerer answerer;
+    auto form = showRecordForm(db, &answerer);
+
+    // A program that took the whole file (no reader either).
+    QCOMPARE(clickWhileLocked(form->bt_novo, answerer, path,
+                              "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"),
+             QStringList{lockMessage(path)});
+    click(form->bt_novo);
+    QVERIFY(answerer.takeSeen().isEmpty());
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
 }
 
 QTEST_MAIN(LockedRegister)
